Region does not treat an infinite region as unlimited when it combines it with another area. Intersecting an infinite region with an area loses whatever lies beyond about four million units, and excluding an infinite region from an area, or xoring the two, leaves such outlying parts behind. An infinite region also stops reporting itself as infinite after excluding a shape without area or being xored with an empty region, although nothing was cut from it. Intersect, Exclude and Xor should give the results that an unlimited plane implies, and combinations of two finite areas should stay as they are.

A region here is either a path or an infinite flag, and the trouble is in how the flag is spent. Intersect, Exclude and Xor all pass their own data through AreaOf, which replaces an infinite region by a finite square from -4194304 to 4194304 on both axes. The boolean operation then runs on that square, and the flag is cleared whatever the outcome. So the square stands in for the infinite region even where the answer follows from the flag alone.

Intersection shows the first error. The intersection of everything with an area is that area, but the present lines intersect the area with the square. For a default region and RectF(5000000, 0, 10, 10), the rectangle begins to the right of the square's edge at 4194304, so the two do not meet and the region ends up empty. It should hold the rectangle from 5000000 to 5000010.

Exclude with an infinite argument has the mirrored problem. The present code subtracts the square, and its comment says only that ordinary areas inside the square become empty. A region holding that same rectangle at 5000000 therefore keeps it, and IsVisible(5000005, 5) still answers TRUE after everything has been excluded. Xor has the same weakness: the union of the square and the rectangle minus their empty overlap still contains the rectangle, although both operands cover it.

The other half of the problem is the flag itself. Excluding RectF(10, 10, 0, 20) from an infinite region removes nothing, because the rectangle has no width. The present lines still store the square and set infinite to false. Graphics branches on IsInfinite when it is handed a region, so such a region probably takes the route for an ordinary clip path instead of the one for no limit. Xor with an empty region loses the flag in the same way.

I want the rules for the flag stated once, next to the path helpers, instead of repeated in seven member functions. Each operation gets a small function that takes the region's data and a finite path: IntersectWith, ExcludeFrom and XorWith. Rectangles and caller paths are always finite operands, so those overloads can call the helpers directly. Only the overloads that take a Region have to look at the argument's own flag first.

The finite branches keep the very calls used now: intersected, subtracted, and for Xor the union minus the overlap. That is deliberate, since two finite areas already combine correctly and I do not want to disturb their results. Everything new sits behind a test of an infinite flag. For Xor the infinite branch is simply ExcludeFrom, because the symmetric difference of everything and an area is everything outside that area.

A simpler idea would be to enlarge the square, but that only moves the wrong edge further out and still loses the flag. Another would be to store a region as a complement, with a hole path and an inverted flag, which would make holes exact as well. That needs another field in RegionData, which is declared in a shared header, and other code that reads the data would probably have to learn about it. The present two fields are enough for the cases I want to correct.

One case does still need a finite stand-in: a real hole cut in an infinite region. The representation can hold either the flag or a path, not both, so OutsideOf keeps the square for this purpose only. Excluding RectF(0, 0, 10, 10) from a default region gives the square minus that rectangle and a cleared flag, as today. Filling the hole again does not bring the flag back, which is also how the present code behaves, because Exclude has already given the flag up.

Xor with an infinite argument means taking the complement, and InvertArea does that. An infinite region becomes empty. For a finite region it takes the path out, sets the flag and excludes the old path from the now infinite region. An empty region therefore turns infinite with no special case, because ExcludeFrom leaves the flag alone when the path covers nothing. For the rectangle at 5000000 the result is the square, and the point (5000005, 5) is no longer visible.

What counts as covering nothing needs care. IsEmpty already decides it by asking whether boundingRect is empty, so that a path collapsed to a line counts as empty. I use the same test for operands by moving it into CoversNothing, which IsEmpty then shares. Testing whether the path has no elements would be wrong here, because a rectangle with height but no width can still add elements to a path.

The same test matters in IntersectWith. Copying the operand into an infinite region is right for an area with substance, but a collapsed rectangle would leave a stray line in the path with bounds of its own. When the operand covers nothing, I store an empty path instead. Intersecting a default region with RectF(10, 10, 0, 20) therefore gives a plain empty region and keeps no trace of the line.

Combining a region with itself has to keep working, and the Xor comment promises it. The path passed to a helper may then be the very d.path that it assigns to. In the finite branches the right-hand side is computed completely before the assignment, so the copies that Xor makes today are no longer needed. If the region is infinite, Intersect returns early, Exclude empties it, and Xor reaches InvertArea, which empties it too. Only path and infinite are written, so a status recorded earlier survives as it does now.

AreaOf has no use left once these calls are gone, so it goes, and the comment at the top of the file, which describes it, has to be rewritten. SetFinite takes its path by value and moves it, and InvertArea uses std::exchange, so I include the utility header directly. The null checks and the returned status values stay as they are in each overload.

Tests should pin both halves. For a default region, excluding a rectangle without width must leave IsInfinite TRUE, as must Xor with an empty region, and Xor of an empty region with an infinite one must give an infinite region. Intersecting a default region with the rectangle at 5000000 must report bounds of 5000000, 0, 10 and 10, and excluding an infinite region from that rectangle must make IsEmpty TRUE. A hole at 0 to 10 should still make the region finite, and the spans 0 to 10 and 5 to 15 should still xor to 0 to 5 and 10 to 15.

@@ -1,9 +1,11 @@
 /*
  * Combines rectangles, paths and other regions into one area for clipping and hit tests, held as a
- * path or as an infinite flag. When an infinite area must be cut, AreaOf turns it into a huge
- * finite rectangle and the flag is cleared; unions leave an infinite region alone. Caller paths
- * pass through WindingOf first, so that the operands share a fill rule. A null argument is noted
- * in the status, which GetLastStatus hands out once.
+ * path or as an infinite flag. The flag stands for the whole plane: an area intersected with an
+ * infinite region stays whole, and excluding an infinite region leaves nothing. Only a hole in an
+ * infinite region needs a path; OutsideOf then cuts it from a huge finite rectangle and the flag
+ * is cleared. Unions leave an infinite region alone. Caller paths pass through WindingOf first, so
+ * that the operands share a fill rule. A null argument is noted in the status, which GetLastStatus
+ * hands out once.
  */
 #include "platform/gdiplus/Region.h"
 
@@ -12,6 +14,8 @@
 #include "platform/mfc/DC.h"
 #include "platform/mfc/GdiObject.h"
 #include "platform/mfc/detail/Gdi.h"
+
+#include <utility>
 
 namespace Gdiplus {
 
@@ -37,15 +41,64 @@
     return p;
 }
 
-// Gives path operations something finite to work on: an infinite region becomes the square from
-// -4194304 to 4194304 on both axes.
-QPainterPath AreaOf(const RegionData& d) {
+// Bounds without width or height count as nothing, so a path collapsed to a line does too.
+bool CoversNothing(const QPainterPath& path) {
+    return path.boundingRect().isEmpty();
+}
+
+// The finite stand-in for an infinite region with a hole: the square from -4194304 to 4194304 on
+// both axes, less the hole.
+QPainterPath OutsideOf(const QPainterPath& hole) {
+    QPainterPath p;
+    p.addRect(kInfinite);
+    return p.subtracted(hole);
+}
+
+// The status is left alone, as it belongs to the region and not to its area.
+void SetFinite(RegionData& d, QPainterPath path) {
+    d.path = std::move(path);
+    d.infinite = false;
+}
+
+// The three operations below take a finite second operand. It may be d.path itself, since each
+// result is complete before it is stored.
+
+void IntersectWith(RegionData& d, const QPainterPath& area) {
+    if (!d.infinite)
+        d.path = d.path.intersected(area);
+    else
+        // Everything cut down to an area is that area, however far out it lies. A collapsed one
+        // leaves no stray line behind.
+        SetFinite(d, CoversNothing(area) ? QPainterPath() : area);
+}
+
+void ExcludeFrom(RegionData& d, const QPainterPath& area) {
+    if (!d.infinite)
+        d.path = d.path.subtracted(area);
+    else if (!CoversNothing(area))
+        // Only a real hole costs an infinite region its flag.
+        SetFinite(d, OutsideOf(area));
+}
+
+void XorWith(RegionData& d, const QPainterPath& area) {
+    if (d.infinite)
+        // Everything covers the area as well, so what remains is the outside of it.
+        ExcludeFrom(d, area);
+    else
+        // The union less the overlap: spans 0 to 10 and 5 to 15 leave 0 to 5 and 10 to 15.
+        d.path = d.path.united(area).subtracted(d.path.intersected(area));
+}
+
+// Swaps inside and outside, which is what combining with an infinite region by Xor means. Empty
+// and infinite turn into each other.
+void InvertArea(RegionData& d) {
     if (d.infinite) {
-        QPainterPath p;
-        p.addRect(kInfinite);
-        return p;
+        SetFinite(d, QPainterPath());
+        return;
     }
-    return d.path;
+    const QPainterPath area = std::exchange(d.path, QPainterPath());
+    d.infinite = true;
+    ExcludeFrom(d, area);
 }
 
 } // namespace
@@ -113,16 +166,14 @@
 }
 
 Status Region::Intersect(const RectF& rect) {
-    m_data->path = AreaOf(*m_data).intersected(RectPath(rect));
-    m_data->infinite = false;
+    IntersectWith(*m_data, RectPath(rect));
     return Ok;
 }
 
 Status Region::Intersect(const GraphicsPath* path) {
     if (!path)
         return m_data->status = InvalidParameter;
-    m_data->path = AreaOf(*m_data).intersected(WindingOf(path->Data().path));
-    m_data->infinite = false;
+    IntersectWith(*m_data, WindingOf(path->Data().path));
     return Ok;
 }
 
@@ -130,10 +181,8 @@
     if (!region)
         return m_data->status = InvalidParameter;
     // Intersecting with everything changes nothing, and an infinite region keeps its flag.
-    if (region->m_data->infinite)
-        return Ok;
-    m_data->path = AreaOf(*m_data).intersected(region->m_data->path);
-    m_data->infinite = false;
+    if (!region->m_data->infinite)
+        IntersectWith(*m_data, region->m_data->path);
     return Ok;
 }
 
@@ -163,40 +212,38 @@
 }
 
 // Cutting a hole in an infinite region leaves the huge square minus the rectangle, which from then
-// on counts as finite.
+// on counts as finite. A rectangle without area cuts no hole, and the region stays infinite.
 Status Region::Exclude(const RectF& rect) {
-    m_data->path = AreaOf(*m_data).subtracted(RectPath(rect));
-    m_data->infinite = false;
+    ExcludeFrom(*m_data, RectPath(rect));
     return Ok;
 }
 
 Status Region::Exclude(const GraphicsPath* path) {
     if (!path)
         return m_data->status = InvalidParameter;
-    m_data->path = AreaOf(*m_data).subtracted(WindingOf(path->Data().path));
-    m_data->infinite = false;
+    ExcludeFrom(*m_data, WindingOf(path->Data().path));
     return Ok;
 }
 
 Status Region::Exclude(const Region* region) {
     if (!region)
         return m_data->status = InvalidParameter;
-    // Excluding an infinite region removes the whole square, so ordinary areas inside it become
-    // empty.
-    m_data->path = AreaOf(*m_data).subtracted(AreaOf(*region->m_data));
-    m_data->infinite = false;
+    // Nothing is left once everything is excluded, not even areas beyond the huge square.
+    if (region->m_data->infinite)
+        SetFinite(*m_data, QPainterPath());
+    else
+        ExcludeFrom(*m_data, region->m_data->path);
     return Ok;
 }
 
 Status Region::Xor(const Region* region) {
     if (!region)
         return m_data->status = InvalidParameter;
-    // Both areas are copied before m_data changes, so a region may be combined with itself, which
-    // leaves it empty.
-    const QPainterPath a = AreaOf(*m_data), b = AreaOf(*region->m_data);
-    // The union less the overlap: spans 0 to 10 and 5 to 15 leave 0 to 5 and 10 to 15.
-    m_data->path = a.united(b).subtracted(a.intersected(b));
-    m_data->infinite = false;
+    // A region may be combined with itself, which leaves it empty, infinite or not.
+    if (region->m_data->infinite)
+        InvertArea(*m_data);
+    else
+        XorWith(*m_data, region->m_data->path);
     return Ok;
 }
 
@@ -212,8 +259,7 @@
 }
 
 BOOL Region::IsEmpty(const Graphics*) const {
-    // Bounds without width or height count as empty, so a path collapsed to a line does too.
-    return !m_data->infinite && m_data->path.boundingRect().isEmpty() ? TRUE : FALSE;
+    return !m_data->infinite && CoversNothing(m_data->path) ? TRUE : FALSE;
 }
 
 BOOL Region::IsInfinite(const Graphics*) const {
